The text tests only ever compare a single line of text on a plain background, at one surface pitch. A real picture holds several lines that may overlap, drawn through one device context whose colour and background mode carry over from call to call. The pixel checks should cover overlapping lines in both drawing orders, text drawn with a context's starting settings and with settings left in force, and clipped text on surfaces of several pitches, including one without row padding. The existing cases must stay as strict as they are, so that mistakes in combining text are caught too.

The present helpers are built around a single piece of text. Draw takes a device context, sets the mode and the colour, calls TextOutA once and releases the context. Expected starts from a picture filled with BACKGROUND and puts one text on it. Every pixel comparison therefore describes one text on a flat colour, and nothing in these two helpers can describe a second text.

That leaves the main property of TRANSPARENT only half checked. The mode promises to change only the pixels of the glyphs, but the pixels beside them always hold the same BACKGROUND word. An implementation that put a constant there, if the constant happened to be right, could not be told apart from one that leaves the surface alone. An earlier text underneath gives those pixels several different values.

A concrete pixel shows the gap. Suppose "WWWWWW" is drawn opaque in red at (2, 2), and then "Hg 1" transparent at (10, 5). Pixel (28, 17) is row 15 of the first text, below its glyphs, so it is white, 0x00FFFFFF. For the second text it is column 18, which falls in the space, so it must stay white. The present Expected, asked about "Hg 1" alone, starts from a flat picture and gives 0x00123456 there. With the expected picture built up text by text, it gives 0x00FFFFFF.

The second gap is the state of the context. Draw calls both SetBkMode and SetTextColor before its TextOutA, so no comparison made through it shows what is drawn with the starting settings, or whether a setting survives from one TextOutA to the next. The header says that a context starts OPAQUE with black text, and the pixels should confirm that, not just the return values of the setters.

The third gap is the pitch. SetUp always passes PITCH, which comes to 416 bytes for 384 visible bytes. That is a good default, because a write past the right edge lands in padding that PaddingUntouched inspects. It never covers rows that follow each other directly, though, where the same mistake would damage the start of the next visible row instead.

I want one description of a text that serves both sides. A small struct, Line, holds the position, the string, the mode, the COLORREF and the pixel word that the colour must become. Draw and Expected both take a vector of these, so the calls and the expected picture cannot drift apart through mismatched argument lists. I keep the word as a separate field and do not compute it from the colour, because a conversion inside the test could repeat the very mistake it is meant to find.

On the expected side, the existing loop becomes Paint, which draws one Line onto a picture it is given. Expected fills a picture with BACKGROUND and calls Paint for each Line in order. The clipping test and the glyph lookup keep their logic, so a vector with one element gives exactly the picture that the present version gives. The one-text cases therefore lose nothing.

Draw now opens one context, loops over the lines and releases the context once. It could instead open a context per text, but that would hide the case I care about, where several texts share one context. A refused TextOutA sets the result to FALSE without leaving the loop early, so the release at the end still happens and the later Lock is not refused. I test the return value with a condition and do not combine it with a bitwise operator, because BOOL only promises that success is nonzero.

For the overlap I use three lines: the red opaque one, the transparent "Hg 1", and an opaque black "ab" at (30, -4) which also crosses the top edge. The picture is compared in this order and then in the reverse order on a fresh background. Pixel (31, 8) is on the outline of the "a", so it is black when "ab" comes last. In the reverse order the opaque "WWWWWW" comes last and leaves that pixel red or white. The two pictures must differ, and I check that directly, so that the case cannot pass with an arrangement in which the order has no effect.

The settings case has to call TextOutA itself, because Draw always sets both values. It draws "ab" four times in one context: before any setter, after only the colour changes, after only the mode changes, and after the colour changes again. Expected then needs black on white, red on white, red without a box and blue without a box. The last text starts at column 72 and is 16 pixels wide, so it ends inside the 96 columns and clipping plays no part. If a setter reset the other setting, or changed text already drawn, the comparison would fail.

For the pitch, the body of SetUp moves into StartAt, which takes the pitch, and SetUp calls it with PITCH. Each new pitch then gets a complete reset, a new window and a new chain. I considered losing the surfaces and restoring them at another pitch, but that would tie a text test to how a restore fills its memory. A full start relies only on what every test here already does first.

Pixels and PaddingUntouched must then use the pitch in force instead of the constant. I could read it from desc.lPitch, but then a surface that ignored the requested pitch would still agree with itself. The fixture remembers the value it asked for in a member, and both helpers step by that. This keeps them as strict as they are today. The comment about 384 of 416 bytes also has to change, since 416 is no longer the only row size.

The pitch case uses 384, 388 and 832 bytes, with one line crossing the top-left corner and one crossing the bottom-right. The second line starts at column 84 and is 48 pixels wide, so its column 12 would be at 96. If that pixel were written without clipping at 384 bytes a row, it would land on column 0 of the next row, where the expected word is 0x00123456. At the larger pitches it would first reach the padding. When there is no padding, PaddingUntouched checks an empty range and returns true, and Pixels does the work. I keep the pitches at multiples of 4, so each pixel stays aligned.

The remaining callers only need the new argument form. The colour table and the clipping table build a one-element vector from each case, and the text drawn after the flip in the record test passes a single Line. Their inputs and their checks stay as they are, including the separate count of changed pixels in the clipping test. The new cases rely on what the header promises for the two modes, the starting settings and clipping, so I expect the present drawing code to satisfy them.

@@ -13,29 +13,51 @@
 // that must leave neither a record nor a pixel.
 constexpr DWORD WIDTH = 96;
 constexpr DWORD HEIGHT = 24;
-// Comes to 96 * 4 + 32 = 416 bytes a row.
-constexpr LONG PITCH = WIDTH * 4 + 32;  // padding after each row must never be written
+constexpr LONG ROW_BYTES = WIDTH * 4;  // the visible part of a row
+// Comes to 384 + 32 = 416 bytes a row.
+constexpr LONG PITCH = ROW_BYTES + 32;  // padding after each row must never be written
 constexpr std::uint32_t BACKGROUND = 0x00123456;
+
+// One text with its settings. word is the pixel that color must come out as; it is written out
+// in each test, so that a wrong conversion cannot agree with itself.
+struct Line {
+    int x, y;
+    const char* text;
+    int mode;
+    COLORREF color;
+    std::uint32_t word;
+};
 
 class TextTest : public PlatformTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(PITCH); }
+
+    // Starts afresh with a chain whose rows lie new_pitch bytes apart.
+    void StartAt(LONG new_pitch) {
         PlatformTest::SetUp();
+        pitch = new_pitch;
         // Must come before MakeChain, which builds the chain at the pitch then in force.
-        FAKE_SetPitch(PITCH);
+        FAKE_SetPitch(pitch);
         MakeChain(WIDTH, HEIGHT);
         // Fill writes visible pixels only, so the padding keeps FAKE_FILL_BYTE, the value
         // PaddingUntouched looks for.
         Fill(back, BACKGROUND);
     }
 
-    // Draws text at (x, y) on the back buffer with the given mode and colour.
-    BOOL Draw(int x, int y, const char* text, int mode, COLORREF color) {
+    // Draws the lines in order on the back buffer, all through one device context. FALSE when
+    // any of them was refused.
+    BOOL Draw(const std::vector<Line>& lines) {
         HDC hdc = nullptr;
         EXPECT_EQ(back->GetDC(&hdc), DD_OK);
-        SetBkMode(hdc, mode);
-        SetTextColor(hdc, color);
-        BOOL drawn = TextOutA(hdc, x, y, text, static_cast<int>(std::strlen(text)));
+        BOOL drawn = TRUE;
+        for (const Line& line : lines) {
+            SetBkMode(hdc, line.mode);
+            SetTextColor(hdc, line.color);
+            const int length = static_cast<int>(std::strlen(line.text));
+            if (!TextOutA(hdc, line.x, line.y, line.text, length)) {
+                drawn = FALSE;
+            }
+        }
         // The context holds the surface like a lock, so it is released here even when drawing
         // failed; otherwise the Lock in Pixels would be refused.
         EXPECT_EQ(back->ReleaseDC(hdc), DD_OK);
@@ -47,10 +69,10 @@
         DDSURFACEDESC2 desc = Lock(back);
         std::vector<std::uint32_t> pixels(WIDTH * HEIGHT);
         for (DWORD y = 0; y < HEIGHT; ++y) {
-            // Copies 384 of each row's 416 bytes, so the result has no gaps and can be compared
-            // directly with Expected.
-            std::memcpy(&pixels[y * WIDTH], static_cast<BYTE*>(desc.lpSurface) + y * PITCH,
-                        WIDTH * 4);
+            // Copies only the 384 visible bytes of each row, so the result has no gaps and can be
+            // compared directly with Expected at any pitch.
+            std::memcpy(&pixels[y * WIDTH], static_cast<BYTE*>(desc.lpSurface) + y * pitch,
+                        ROW_BYTES);
         }
         back->Unlock(nullptr);
         return pixels;
@@ -60,24 +82,23 @@
         DDSURFACEDESC2 desc = Lock(back);
         bool untouched = true;
         for (DWORD y = 0; y < HEIGHT; ++y) {
-            const BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * PITCH;
-            untouched &= std::all_of(row + WIDTH * 4, row + PITCH,
+            const BYTE* row = static_cast<BYTE*>(desc.lpSurface) + y * pitch;
+            untouched &= std::all_of(row + ROW_BYTES, row + pitch,
                                      [](BYTE b) { return b == FAKE_FILL_BYTE; });
         }
         back->Unlock(nullptr);
         return untouched;
     }
 
-    // What the back buffer must hold after Draw on the background: the scripted backend's
-    // glyphs in the ink word, the rest of each cell white when opaque, clipped to the surface.
-    static std::vector<std::uint32_t> Expected(int x, int y, const char* text, int mode,
-                                               std::uint32_t ink) {
-        std::vector<std::uint32_t> pixels(WIDTH * HEIGHT, BACKGROUND);
-        const int width = static_cast<int>(std::strlen(text)) * FAKE_GLYPH_WIDTH;
+    // Puts one line on a packed picture: the scripted backend's glyphs in the line's word, the
+    // rest of each cell white when opaque and left as it was when transparent, clipped to the
+    // surface.
+    static void Paint(std::vector<std::uint32_t>& pixels, const Line& line) {
+        const int width = static_cast<int>(std::strlen(line.text)) * FAKE_GLYPH_WIDTH;
         for (int row = 0; row < FAKE_GLYPH_HEIGHT; ++row) {
             for (int col = 0; col < width; ++col) {
-                const int px = x + col;
-                const int py = y + row;
+                const int px = line.x + col;
+                const int py = line.y + row;
                 // Clips each pixel before the index is formed. Without the test on px, a column of
                 // -1 would land on the last pixel of the row above.
                 if (px < 0 || py < 0 || px >= static_cast<int>(WIDTH) ||
@@ -87,13 +108,22 @@
                 std::uint32_t& p = pixels[py * WIDTH + px];
                 // The quotient picks the character and the remainder the column inside its glyph:
                 // if glyphs were 8 wide, column 19 would be column 3 of character 2.
-                if (FAKE_GlyphCovers(text[col / FAKE_GLYPH_WIDTH], col % FAKE_GLYPH_WIDTH, row)) {
-                    p = ink;
-                } else if (mode == OPAQUE) {
+                if (FAKE_GlyphCovers(line.text[col / FAKE_GLYPH_WIDTH], col % FAKE_GLYPH_WIDTH,
+                                     row)) {
+                    p = line.word;
+                } else if (line.mode == OPAQUE) {
                     p = 0x00FFFFFF;
                 }
             }
         }
+    }
+
+    // What the back buffer must hold once the lines are drawn in order on the background.
+    static std::vector<std::uint32_t> Expected(const std::vector<Line>& lines) {
+        std::vector<std::uint32_t> pixels(WIDTH * HEIGHT, BACKGROUND);
+        for (const Line& line : lines) {
+            Paint(pixels, line);
+        }
         return pixels;
     }
 
@@ -101,6 +131,8 @@
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                               [](std::uint32_t p) { return p != BACKGROUND; }));
     }
+
+    LONG pitch = PITCH;  // what StartAt asked for, not what the surface reports
 };
 
 TEST_F(TextTest, GlyphsTakeTheTextColourAndOpaqueFillsTheirBoxWithWhite) {
@@ -120,10 +152,51 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.color << " mode " << c.mode);
         // Earlier cases leave their pixels behind, so each one starts from a fresh background.
         Fill(back, BACKGROUND);
-        ASSERT_TRUE(Draw(4, 2, "Hg 1", c.mode, c.color));
-        EXPECT_EQ(Pixels(), Expected(4, 2, "Hg 1", c.mode, c.word));
+        const std::vector<Line> lines = {{4, 2, "Hg 1", c.mode, c.color, c.word}};
+        ASSERT_TRUE(Draw(lines));
+        EXPECT_EQ(Pixels(), Expected(lines));
         EXPECT_TRUE(PaddingUntouched());
     }
+}
+
+TEST_F(TextTest, LaterTextCoversEarlierTextOnlyWhereItDraws) {
+    // The boxes overlap. The first shows through the second, which is transparent and holds a
+    // space; the third is opaque and hides what lies under its box.
+    const std::vector<Line> lines = {
+        {2, 2, "WWWWWW", OPAQUE, 0x000000FF, 0x00FF0000},
+        {10, 5, "Hg 1", TRANSPARENT, 0x00336699, 0x00996633},
+        {30, -4, "ab", OPAQUE, 0x00000000, 0x00000000},
+    };
+    ASSERT_TRUE(Draw(lines));
+    const std::vector<std::uint32_t> forwards = Pixels();
+    EXPECT_EQ(forwards, Expected(lines));
+
+    const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+    Fill(back, BACKGROUND);
+    ASSERT_TRUE(Draw(reversed));
+    EXPECT_EQ(Pixels(), Expected(reversed));
+    // Shows that the lines really overlap: otherwise the order would make no difference.
+    EXPECT_NE(Pixels(), forwards);
+    EXPECT_TRUE(PaddingUntouched());
+}
+
+TEST_F(TextTest, SettingsHoldUntilTheyAreChanged) {
+    // Draw sets both settings for every line, so this test calls TextOutA itself.
+    HDC hdc = nullptr;
+    ASSERT_EQ(back->GetDC(&hdc), DD_OK);
+    EXPECT_TRUE(TextOutA(hdc, 0, 0, "ab", 2));  // with the settings a context starts with
+    SetTextColor(hdc, 0x000000FF);
+    EXPECT_TRUE(TextOutA(hdc, 24, 0, "ab", 2));
+    SetBkMode(hdc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(hdc, 48, 0, "ab", 2));
+    SetTextColor(hdc, 0x00FF0000);
+    EXPECT_TRUE(TextOutA(hdc, 72, 4, "ab", 2));
+    EXPECT_EQ(back->ReleaseDC(hdc), DD_OK);
+
+    EXPECT_EQ(Pixels(), Expected({{0, 0, "ab", OPAQUE, 0x00000000, 0x00000000},
+                                  {24, 0, "ab", OPAQUE, 0x000000FF, 0x00FF0000},
+                                  {48, 0, "ab", TRANSPARENT, 0x000000FF, 0x00FF0000},
+                                  {72, 4, "ab", TRANSPARENT, 0x00FF0000, 0x000000FF}}));
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryEdge) {
@@ -148,12 +221,30 @@
         Fill(back, BACKGROUND);
         // Text that is clipped away completely still counts as drawn, so the call returns true in
         // every case.
-        ASSERT_TRUE(Draw(c.x, c.y, "WWWWWW", OPAQUE, 0x000000FF));
+        const std::vector<Line> lines = {{c.x, c.y, "WWWWWW", OPAQUE, 0x000000FF, 0x00FF0000}};
+        ASSERT_TRUE(Draw(lines));
         const std::vector<std::uint32_t> pixels = Pixels();
         // Checked apart from Expected, so that two blank pictures cannot agree by mistake. Opaque
         // mode makes each visible pixel of the box red or white, both different from BACKGROUND.
         EXPECT_EQ(Changed(pixels) > 0, c.shows);
-        EXPECT_EQ(pixels, Expected(c.x, c.y, "WWWWWW", OPAQUE, 0x00FF0000));
+        EXPECT_EQ(pixels, Expected(lines));
+        EXPECT_TRUE(PaddingUntouched());
+    }
+}
+
+TEST_F(TextTest, ClippedTextKeepsToItsRowsAtAnyPitch) {
+    // One line over the top left corner and one over the bottom right.
+    const std::vector<Line> lines = {
+        {-9, -7, "WWWWWW", OPAQUE, 0x000000FF, 0x00FF0000},
+        {static_cast<int>(WIDTH) - 12, static_cast<int>(HEIGHT) - 9, "WWWWWW", OPAQUE, 0x00FF0000,
+         0x000000FF},
+    };
+    // Without padding, a pixel written past the right edge would show up in the next row.
+    for (const LONG bytes : {ROW_BYTES, ROW_BYTES + 4, PITCH * 2}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << bytes);
+        StartAt(bytes);
+        ASSERT_TRUE(Draw(lines));
+        EXPECT_EQ(Pixels(), Expected(lines));
         EXPECT_TRUE(PaddingUntouched());
     }
 }
@@ -169,7 +260,7 @@
     EXPECT_TRUE(TextOutA(hdc, 0, 0, "", 0));
     back->ReleaseDC(hdc);
     primary->Flip(nullptr, 0);
-    Draw(0, 0, "x", OPAQUE, 0);
+    Draw({{0, 0, "x", OPAQUE, 0x00000000, 0x00000000}});
 
     // The empty string is recorded too, so the text drawn after the flip is at index 2.
     ASSERT_EQ(FAKE_Texts().size(), 3u);
